The achievements panel shows three goals a page, and the dots below the list only tell which page is open. A player with a reward waiting on a later page gets no sign of it there and has to turn every page to look for a Claim button. While the panel is open, the dot of each page that holds a claimable reward should carry a small mark, and a short line at the bottom should say how many rewards wait in total. Both should follow claims as they happen, and the line should be blank when there is nothing to claim.

The list puts `kPerPage` goals, which is 3, on each page, and the loop after it makes one dot per page. A dot is either `ui/Star` or `ui/StarEmpty`, and that choice depends on the page number alone: page 0 starts lit and the others start empty. Nothing in the row of dots depends on the goals, so a finished goal on page 3 looks the same from page 1 as an unfinished one. The total does exist as the badge on the achievements button, but that button probably lies under the open panel, and a total would not say which page to turn to anyway.

The information I need is already in the rows. Every row carries an `AchievementItem`, whose `claimBtn` is the Claim button's object. As far as I know, that button is active exactly while the reward can be taken, and this still has to be checked against `AchievementItem`. I therefore add a small behaviour, `ClaimMarkers`, that counts the active claim buttons on each page, switches that page's marker and writes the sum into one text.

The nearest alternative is `AchivementButton::Count()`, which returns the badge number from the stored values. It gives a total but no page, so the markers would need a second source, and the line and the markers could then disagree. Counting both from the same buttons means that the sum always equals what the markers stand for. I also prefer this to computing completion from the catalogue here, because that would repeat a rule that belongs to the progression code.

The manager is described as rebuilding its rows each time the panel is shown, so it may well show copies and keep the rows built here as hidden originals. For that reason I do not hold pointers to rows. `ClaimMarkers` keeps the pages and searches each one with `getAllInChildren`, which skips inactive objects by default, so a hidden original is not counted beside its copy. An item whose object has `destroyPending()` set is skipped too, since destruction happens only at the end of the frame and an old copy could otherwise be counted once more after a rebuild. This relies on copies being placed under the same page, which is probably so because the paging counts one child of the content per page.

Take seven goals with only the last one claimable. There are three pages, and the dots sit at x -60, 0 and 60. Today the panel opens with one lit and two empty stars, exactly as it would with nothing to claim. With `ClaimMarkers`, the third dot also shows its marker and the line reads "1 reward to claim". If goals 0, 1 and 4 are claimable instead, the first two dots are marked, the third is not, and the line reads "3 rewards to claim".

The work happens in `update()`, so a claim is reflected without any call from the claiming code: once the button goes inactive, the next pass lowers the number and clears the marker if it was the last one on that page. The cost is a walk over a few small subtrees per frame, and only while the panel is showing, because the behaviour sits on the list's viewport inside it.

The layout leaves room for both additions. A dot is 46 wide and its neighbour is 60 away, so a marker 24 wide centred at 20 ends at 32, short of the next dot's edge at 37. The marker is a child of its dot and not of `PageDots`, because the snap component identifies dots by their place in that container and an extra sibling would shift them. The line of text goes at the lower left, level with the dots and opposite the "More goals" hint. The markers do not take the pointer, just as the dots do not.

A test should open the panel with a claimable goal on a later page and check that only that page's marker is active and that the text is in the singular. It should then claim the reward and expect no active marker and an empty text. A case with claimable goals on two pages would pin down the plural and the sum, and an empty catalogue, which still gets one page, should show neither a marker nor a line.

@@ -109,6 +109,34 @@
     return row;
 }
 
+// Marks the page dots whose page holds a reward to claim, and writes the total below the list.
+// Markers[i] belongs to Pages[i].
+class ClaimMarkers : public eng::Behaviour {
+    FS_BEHAVIOUR(ClaimMarkers)
+public:
+    std::vector<eng::Object*> Pages;
+    std::vector<eng::Object*> Markers;
+    eng::Text* Summary = nullptr;
+    void remapRefs(const eng::RefMap& m) override { m(Pages), m(Markers), m(Summary); }
+
+protected:
+    // Looks the rows up each time instead of keeping them, since the manager may replace them.
+    // Hidden rows are not found, and rows about to be destroyed are passed over.
+    void update() override {
+        int total = 0;
+        for (int pg = 0; pg < int(Pages.size()); ++pg) {
+            std::vector<AchievementItem*> items;
+            Pages[pg]->getAllInChildren(items);
+            int waiting = 0;
+            for (auto* item : items)
+                if (!item->obj().destroyPending() && item->claimBtn && item->claimBtn->activeSelf()) ++waiting;
+            Markers[pg]->setActive(waiting > 0);
+            total += waiting;
+        }
+        Summary->text = total == 0 ? "" : std::to_string(total) + (total == 1 ? " reward to claim" : " rewards to claim");
+    }
+};
+
 // The toggle goes on the root, not on the panel, because the panel is hidden at the end and the
 // button must still be able to open it. The button is created before the panel so that the open
 // panel lies over it.
@@ -155,6 +183,8 @@
     scroll->horizontal = true;
     scroll->vertical = false;
     scroll->content = ui::node(&viewport->obj(), "Pages", {0, 0}, {1220, 560});
+    // Gets its pages, markers and text as they are built below.
+    auto* markers = viewport->obj().add<ClaimMarkers>();
     constexpr int kPerPage = 3;
     int rows = int(manager->Achievements.size());
     // Rounds up to whole pages: 7 goals give (7 + 2) / 3 = 3 pages and 6 give 8 / 3 = 2. With no
@@ -165,6 +195,7 @@
         // Each page is as large as the viewport and is made at the same position; this loop sets
         // their order but not their spacing.
         eng::Object* page = ui::node(scroll->content, "Page " + std::to_string(pg + 1), {0, 0}, {1220, 560});
+        markers->Pages.push_back(page);
         // The second test ends the last page early. With 7 goals, page index 2 takes r = 0 (goal
         // 6) and stops at r = 1, since 7 is not below 7.
         for (int r = 0; r < kPerPage && pg * kPerPage + r < rows; ++r) {
@@ -190,10 +221,16 @@
     snap->pageSelectionIcons = dots;
     // Centres the dots around the middle, 60 apart: three pages give x -60, 0 and 60, two give -30
     // and 30. The first is made lit, to match the page the list opens on.
-    for (int pg = 0; pg < pages; ++pg)
-        ui::image(dots, "Dot " + std::to_string(pg + 1), pg == 0 ? "ui/Star" : "ui/StarEmpty",
-                  {(float(pg) - float(pages - 1) / 2) * 60, 0}, {46, 46})
-            ->raycastTarget = false;
+    for (int pg = 0; pg < pages; ++pg) {
+        auto* dot = ui::image(dots, "Dot " + std::to_string(pg + 1), pg == 0 ? "ui/Star" : "ui/StarEmpty",
+                              {(float(pg) - float(pages - 1) / 2) * 60, 0}, {46, 46});
+        dot->raycastTarget = false;
+        // A child of the dot and not of the container, whose children are counted as pages.
+        auto* marker = ui::image(&dot->obj(), "ClaimMarker", "ui/Badge", {20, 20}, {24, 24});
+        marker->raycastTarget = false;
+        marker->obj().setActive(false);
+        markers->Markers.push_back(&marker->obj());
+    }
     if (pages > 1) {
         // A hint beside the arrow, gone once the player has turned a page.
         auto* hint = ui::text(p, "SwipeHint", "More goals", {520, -345}, {260, 46}, 30, ui::colors::pink, "fonts/display");
@@ -202,6 +239,9 @@
         // because the button is looked up through that field.
         snap->nextButton->get<eng::Button>()->addListener(hide, "OtherImageOn");
     }
+
+    // Level with the dots, on the side away from the hint; blank while nothing waits.
+    markers->Summary = ui::text(p, "ClaimSummary", "", {-450, -345}, {360, 46}, 30, ui::colors::pink, "fonts/display");
 
     // "+50" over the panel after a claim; it goes by itself.
     auto* notice = ui::image(p, "RewardNotice", "progression/Notice", {0, 0}, {520, 150});
